The pop-up's submit test checks one prize, 5, with short texts in the form. The only prize number it tries outside the range is 99, and its closing check runs on a form with no phone number filled in. Please cover the rest of what the contact form promises. Both ends of the prize range, 0 and 17, should be sent, and the numbers just outside should leave the choice alone. Overlong texts should be cut without disturbing the phone number. A corrected number should go out from the same window. Closing a form with a good number should send nothing. These values end up in the exchange request.

The submit test opens the pop-up with prize 5, types a phone number and two short texts, and reads the one recorded form back by offset. That pins the layout for a single ordinary submission. Everything at the edges of that submission is untested here: the first and last prize, a text longer than its field, a second attempt after a bad number, and closing a form that could have been sent.

The prize range is the clearest gap. I know from the form's declaration that prizes 0 to 17 are taken and that any other number leaves the index as it was. The second half of the submit test checks this with Open(99), which keeps 5. If the upper bound were wrongly 18 or 50, 99 would still be refused and the test would still pass. If the lower bound wrongly excluded 0, prize 5 would not show it either.

So I want the boundary values themselves. With the pop-up opened on prize 0, giving -1 and then 18 must leave 0. Giving 17 must replace it, after which 18 and -1 must leave 17, and giving 0 must bring 0 back. Starting from both ends matters, because a refused number that reset the index to 0 would go unnoticed if 0 were the only prize in place at the time.

The same cases can say something about the window. OpenPrizePopup is documented to create the window only when the pop-up has none, so choosing again while it is open should keep the handle. I record the handle after the first Open and compare it on each step. Before any Open, the index should be -1, which is the form's declared initial value.

Holding the right index is not the same as sending it. Prize 0 is the value that a careless truth test on the index would treat as no prize, and the lines before the drag test already show that a submission can end with no form and no wait. I therefore submit once with 0 and once with 17 and expect the number at offset 16 to match. The pop-up should be gone each time, and two waits should have started in total.

Long texts are the next case. The fields sit close together: the second text is read as 16 bytes at 52 and the phone as 16 bytes at 72. "李四" comes nowhere near the end of its field, so today's test would pass even if the copy had no bound at all. The form's declaration says that longer texts are cut by the request's fields, and that is the promise to check.

I choose 24 letters A for the second text and 60 letters B for the third. Copied whole, 24 bytes from offset 52 would run to 76 and reach into the phone at 72. The reader keeps at most the field size minus one, so the expected values are 15 letters A and 45 letters B. The phone must still read 13800000000 and the own name must still read "张三". I use ASCII letters so that the expected cut does not depend on where a two-byte character falls.

These length expectations have a limit. CBodyReader::Text itself stops at 15 bytes for a 16-byte field, so the 15 letters alone do not prove that the writer left a terminator. The intact phone and the block's size are what show that the long second text did not spill over or make the form grow. I think that is the right level for this test, since the reader's own cutting is probably covered with the reader.

The corrected number is about state. A rejected submission should leave the form usable, not merely visible. I open prize 7 and submit 1380000000, which has ten digits. I expect the same window, one message and no form. Then I submit 13800000000 and expect the window gone, one form carrying prize 7 and the corrected number, and one wait. I do not count messages after the good submission, because nothing I rely on here states whether that path uses the message callback.

The closing check is weaker than it looks. After Open(99) makes a new window, the test sends IDC_FORM_CLOSE without typing a number. An empty number is not a good one, so the expectation that m_sent still has one entry would probably hold even if the close path tried to submit. Typing 13800000000 first removes that excuse, because such a close would now record a second form. I also check that m_waits is still 1.

With three more tests reading forms, the offsets cannot stay inside one test body. Repeating r.Text(72, 16) and its neighbours would scatter the layout, and a wrong copy would be hard to spot. I gather the reads in a small struct, SentForm, built from a RequestBody, and move the layout comment onto it. Each test then compares named fields, and the submit test keeps all six of its value checks.

The size check moves with the reads. It is an ASSERT_EQ today, which gtest does not allow in a constructor because it returns from the function. EXPECT_EQ in the SentForm constructor still fails the test on a wrong size, and carrying on is safe since CBodyReader answers a short body with zeros and empty texts. Having the check in the constructor also means that no test can read a form without it.

Filling in the form is the other repeated sequence: three Type calls, Submit and a Pump. I put it in a fixture method, SubmitWith, beside Type and Submit, which stay as they are for tests that set a single field. I considered one large table of submissions instead of separate tests. The cases differ in what they check after the submission, though, so such a table would need flags for the window, the messages and the waits, and it would be harder to read than three short tests.

No production code has to change, because these cases follow from the documented behaviour of the form, the pop-up and the reader. The main dependency I would still confirm is that the edit boxes accept a 60-character text set through SetDlgItemTextA without a shorter limit of their own. The declared reading limit of 256 characters suggests that they probably do. For the ordinary submission the values stay the same: user id 501, prize 5, and the same four texts.

@@ -117,6 +117,26 @@
   DeleteDC(dc);
 }
 
+// What a submitted exchange form holds. It is a fixed-size block read by offset: user id at 0,
+// prize at 16, own name in 32 bytes at 20, second field in 16 at 52, phone in 16 at 72 and third
+// field in 46 at 92.
+struct SentForm {
+  explicit SentForm(const RequestBody& body) {
+    // The reader answers a short body with zeros and empty texts, so the size is checked here.
+    EXPECT_EQ(body.size(), static_cast<size_t>(EXCHANGE_FORM_SIZE));
+    const CBodyReader r(body.data(), body.size());
+    userId = r.Int(0);
+    prize = r.Int(16);
+    ownName = r.Text(20, 32);
+    second = r.Text(52, 16);
+    phone = r.Text(72, 16);
+    third = r.Text(92, 46);
+  }
+  int userId = 0;
+  int prize = 0;
+  std::string ownName, second, phone, third;
+};
+
 class PrizePopupTest : public mfcwin::WindowTest {
  protected:
   void SetUp() override {
@@ -161,6 +181,14 @@
   // The text goes into the form child, where the pop-up reads it on submit.
   void Type(int id, const char* text) { ::SetDlgItemTextA(m_popup.Form().GetSafeHwnd(), id, text); }
   void Submit() { m_popup.Form().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORM_SUBMIT, BN_CLICKED), 0); }
+  // Fills in the whole form, submits it and lets the pop-up close or stay.
+  void SubmitWith(const char* phone, const char* second, const char* third) {
+    Type(IDC_FORM_PHONE, phone);
+    Type(IDC_FORM_SECOND, second);
+    Type(IDC_FORM_THIRD, third);
+    Submit();
+    mfcwin::Pump();
+  }
 
   ULONG_PTR m_gdiplus = 0;
   PopupApp m_app;
@@ -247,38 +275,51 @@
   EXPECT_EQ(m_waits, 0);
 }
 
+// A rejected number leaves the form usable: the corrected one goes out from the same window.
+TEST_F(PrizePopupTest, ACorrectedNumberIsSentFromTheSameForm) {
+  Open(7);
+  const HWND window = m_popup.GetSafeHwnd();
+  ASSERT_NE(window, nullptr);
+  SubmitWith("1380000000", "second", "third");
+  ASSERT_EQ(m_popup.GetSafeHwnd(), window);
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_TRUE(m_sent.empty());
+  SubmitWith("13800000000", "second", "third");
+  EXPECT_EQ(m_popup.GetSafeHwnd(), nullptr);
+  ASSERT_EQ(m_sent.size(), 1u);
+  const SentForm form(m_sent[0]);
+  EXPECT_EQ(form.prize, 7);
+  EXPECT_EQ(form.phone, "13800000000");
+  EXPECT_EQ(m_waits, 1);
+}
+
 TEST_F(PrizePopupTest, SubmitSendsTheFormAndClosesThePopup) {
   Open(5);
-  Type(IDC_FORM_PHONE, "13800000000");
-  Type(IDC_FORM_SECOND, "李四");
-  Type(IDC_FORM_THIRD, "北京市");
-  Submit();
-  mfcwin::Pump();
+  SubmitWith("13800000000", "李四", "北京市");
   // A good submit sends one form, starts one wait and destroys the pop-up.
   EXPECT_EQ(m_popup.GetSafeHwnd(), nullptr);
   ASSERT_EQ(m_sent.size(), 1u);
   EXPECT_EQ(m_waits, 1);
-  const RequestBody& form = m_sent[0];
-  // The form is a fixed-size block read by offset: user id at 0, prize at 16, own name in 32 bytes
-  // at 20, second field in 16 at 52, phone in 16 at 72 and third field in 46 at 92.
-  ASSERT_EQ(form.size(), static_cast<size_t>(EXCHANGE_FORM_SIZE));
-  CBodyReader r(form.data(), form.size());
-  EXPECT_EQ(r.Int(0), 501);
-  EXPECT_EQ(r.Int(16), 5);
-  EXPECT_EQ(r.Text(20, 32), "张三");
-  EXPECT_EQ(r.Text(52, 16), "李四");
-  EXPECT_EQ(r.Text(72, 16), "13800000000");
-  EXPECT_EQ(r.Text(92, 46), "北京市");
+  const SentForm form(m_sent[0]);
+  EXPECT_EQ(form.userId, 501);
+  EXPECT_EQ(form.prize, 5);
+  EXPECT_EQ(form.ownName, "张三");
+  EXPECT_EQ(form.second, "李四");
+  EXPECT_EQ(form.phone, "13800000000");
+  EXPECT_EQ(form.third, "北京市");
 
   // The next choice makes a new window; the form keeps its prize when given a bad one.
   Open(99);
   ASSERT_NE(m_popup.GetSafeHwnd(), nullptr);
   EXPECT_EQ(m_popup.Form().GetPrizeIndex(), 5);
+  // With a good number typed, a close that submitted would send a second form.
+  Type(IDC_FORM_PHONE, "13800000000");
   m_popup.Form().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORM_CLOSE, BN_CLICKED), 0);
   mfcwin::Pump();
   EXPECT_EQ(m_popup.GetSafeHwnd(), nullptr);
-  // Closing the form destroys the pop-up without sending.
+  // Closing the form destroys the pop-up without sending or waiting.
   EXPECT_EQ(m_sent.size(), 1u);
+  EXPECT_EQ(m_waits, 1);
 }
 
 TEST_F(PrizePopupTest, WithoutAPrizeNothingIsSent) {
@@ -290,6 +331,51 @@
   EXPECT_EQ(m_popup.GetSafeHwnd(), nullptr);
   EXPECT_TRUE(m_sent.empty());
   EXPECT_EQ(m_waits, 0);
+}
+
+// The prizes are 0 to 17. A number just outside leaves the choice as it was, and a choice made
+// while the pop-up is open keeps its window.
+TEST_F(PrizePopupTest, OnlyPrizesInTheRangeReplaceTheChoice) {
+  EXPECT_EQ(m_popup.Form().GetPrizeIndex(), -1);
+  Open(0);
+  const HWND window = m_popup.GetSafeHwnd();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    int given;
+    int kept;
+  } const cases[] = {{-1, 0}, {18, 0}, {17, 17}, {18, 17}, {-1, 17}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    Open(c.given);
+    EXPECT_EQ(m_popup.Form().GetPrizeIndex(), c.kept);
+    EXPECT_EQ(m_popup.GetSafeHwnd(), window);
+  }
+}
+
+TEST_F(PrizePopupTest, TheFirstAndTheLastPrizeAreSent) {
+  for (int prize : {0, 17}) {
+    SCOPED_TRACE(prize);
+    m_sent.clear();
+    Open(prize);
+    SubmitWith("13800000000", "second", "third");
+    EXPECT_EQ(m_popup.GetSafeHwnd(), nullptr);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(SentForm(m_sent[0]).prize, prize);
+  }
+  EXPECT_EQ(m_waits, 2);
+}
+
+TEST_F(PrizePopupTest, LongTextsAreCutToTheirFields) {
+  Open(5);
+  // Copied whole, 24 bytes at 52 would reach into the phone at 72.
+  SubmitWith("13800000000", std::string(24, 'A').c_str(), std::string(60, 'B').c_str());
+  ASSERT_EQ(m_sent.size(), 1u);
+  const SentForm form(m_sent[0]);
+  // A field keeps one byte for its terminator.
+  EXPECT_EQ(form.second, std::string(15, 'A'));
+  EXPECT_EQ(form.third, std::string(45, 'B'));
+  EXPECT_EQ(form.phone, "13800000000");
+  EXPECT_EQ(form.ownName, "张三");
 }
 
 TEST_F(PrizePopupTest, DraggingThePopupMovesTheForm) {
